The launcher tests follow each weapon from being taken up to being fired, but not what happens when the player changes his mind or loses his target. A second press of a rocket launcher's button should put it away, and nothing checks that this costs no rocket and that the launcher can be taken up again. Nothing checks either that the missile's lock goes when the aircraft is no longer ahead. Please cover both rocket launchers being put away and taken up again, and the missile's lost lock, so that a regression there fails a test.

The opening comment describes these tests as the launchers the way a player works them, and its list of them ends with the missile, which leaves only on a lock. That is the path on which everything goes to plan. A player also takes up a launcher and puts it back without using it, or watches the aircraft leave the seeker's view before he fires. Neither situation is pinned down, although the program promises a behaviour for both.

The promise for the rocket launchers is in GameMainUI: a second press of a tool's button puts it away, and the two rocket launchers share one toggle for their panel, the carried model and the tool code. A mistake in that toggle could hide the panel and leave the model in his hands, or treat putting away as a launch. For the single-shot launcher I therefore want the panel and model gone, no rocket recorded in GameMainUI's Panzerfaust, and PanzerfaustButton still shown, because the cooldown belongs to a launch. A third press must bring the panel back with ActiveTool at 88, and the fire button must then produce a rocket.

For the reloadable launcher the interesting value is its count. The existing test of the last rocket already reaches the right state: he has fired two rockets, the crate is destroyed, and PanzerschreckAmmo is 1. At present the next action is the final shot. If I press PanzerschreckRPzB54Button twice at that point, the first press should hide the panel and the model, the second should show the panel again, and the count should still be 1. The existing shot then still has one rocket to fire, so the checks after it keep their meaning. A separate test would have to repeat the crate, the wait and the two shots just to get there. It also matters that the crate is gone first, since a crate within reach could refill the launcher and hide a lost rocket.

For the missile, SA7Control says that twice a second the seeker drops its lock and looks ahead for 0.1 s, and that the fire button shows while it holds a lock. So an aircraft that was ahead and is now behind must cost him the lock and the button within a second. I move the aircraft instead of destroying it. A reference to a destroyed object probably reads as empty by itself, so TargetLocked would be null even if the seeker never dropped anything. With the aircraft alive 300 m behind the launcher, a null TargetLocked has to come from the seeker.

Timing needs some care here. The first look probably comes half a second after the launcher is taken up, and a lock is then held until the next drop. Waiting 0.7 s after spawning the aircraft lands between those two moments, not at the edge of a look. After the aircraft moves I wait a full second, which covers at least one whole cycle of dropping and looking. The body is kinematic, so it stays where its Transform puts it.

Once the lock is lost, SA7FireButton is hidden, so a finger cannot reach it. I run its click through Tap, which calls the button's own OnClick, and expect SA7Missile to stay null. For example, with the aircraft ahead the button is shown and TargetLocked is set; with it behind, the button is hidden, TargetLocked is null and the forced click launches nothing. I also check that SA7UI is still shown, because otherwise a launcher that had simply been put away would satisfy the other checks.

I leave one thing unpinned: the value of ActiveTool after a launcher is put away. It is probably 0, which PlayerTools lists as holding nothing, but the comments on the toggle do not state it outright. The panel and the model are what the player sees, and the code 88 after taking the launcher up again is certain enough to check.

Everything goes through the helpers the tests already use, so no new include is needed and the program itself is untouched. The visible buttons are pressed with TapOn, as a finger would press them, so a panel that covered a launcher's button would also make these checks fail. The opening comment should name the new situations, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The launchers as a player works them: the single-shot rocket taken from the tool menu and fired,
 // put away 0.8 s after its launch with its button back after the side's cooldown; the rocket crate
 // that fills the reloadable launcher and puts its button in the menu, whose last rocket takes the
-// launcher away; and the missile, which leaves only on a lock.
+// launcher away; either rocket launcher put away by a second press of its button, which costs no
+// rocket; and the missile, which leaves only on a lock and loses it once the aircraft is not ahead.
 //
 // The reloadable launcher's fire button with no rocket left (its panel is gone by then) is run
 // through its own wiring, as the HUD's button walk runs it.
@@ -84,6 +85,27 @@
     }
 }
 
+// He thinks better of it: a second press puts the launcher away with its rocket, no cooldown runs,
+// and a third press has it ready to fire.
+TEST(Launchers, ASecondPressPutsTheSingleShotLauncherAwayUnfired) {
+    TestWorld w = Battle(false);
+    PlayerTools& tools = *PlayerTools::Instance;
+    TapOn(w, "ToolButton");
+    TapOn(w, "PanzerfaustButton");
+    ASSERT_TRUE(Shown(w, "PanzerfaustUI"));
+    TapOn(w, "PanzerfaustButton");
+    EXPECT_FALSE(Shown(w, "PanzerfaustUI"));
+    EXPECT_FALSE(tools.Panzerfaust->ActiveSelf());
+    EXPECT_EQ(GameMainUI::Instance->Panzerfaust.Get(), nullptr) << "nothing was fired";
+    ASSERT_TRUE(Shown(w, "PanzerfaustButton")) << "no cooldown without a launch";
+
+    TapOn(w, "PanzerfaustButton");
+    EXPECT_EQ(tools.ActiveTool, 88);
+    ASSERT_TRUE(Shown(w, "PanzerfaustUI"));
+    TapOn(w, "PanzerfaustFireButton");
+    EXPECT_NE(GameMainUI::Instance->Panzerfaust.Get(), nullptr);
+}
+
 // A crate of rockets just ahead of him.
 Object& RocketCrateAhead(TestWorld& w) {
     const Transform& at = PlayerMotor::Player->GetTransform();
@@ -160,6 +182,12 @@
     w.Kill(crate);
     w.Frames(2);
     ASSERT_EQ(tools.PanzerschreckAmmo, 1) << "one left of what the crate gave";
+    TapOn(w, "PanzerschreckRPzB54Button");
+    EXPECT_FALSE(Shown(w, "PanzerschreckRPzB54UI"));
+    EXPECT_FALSE(tools.PanzerschreckRPzB54->ActiveSelf());
+    TapOn(w, "PanzerschreckRPzB54Button");
+    ASSERT_TRUE(Shown(w, "PanzerschreckRPzB54UI"));
+    EXPECT_EQ(tools.PanzerschreckAmmo, 1) << "put away and taken up again, it keeps its rocket";
     TapOn(w, "PanzerschreckFireButton");
     Object* rocket = GameMainUI::Instance->Panzerfaust.Get();
     ASSERT_NE(rocket, nullptr);
@@ -201,4 +229,25 @@
     EXPECT_TRUE(w.Find("SA7Button").ActiveSelf()) << "the tool menu keeps the launcher";
 }
 
+// The aircraft gets behind him before he fires: the seeker drops it, and the missile stays.
+TEST(Launchers, TheMissileLosesItsLockWhenTheAircraftIsNoLongerAhead) {
+    TestWorld w = Battle(true);
+    TapOn(w, "ToolButton");
+    TapOn(w, "SA7Button");
+    const Transform& launcher = PlayerTools::Instance->SA7->GetTransform();
+    const Vector3 above(0.f, 50.f, 0.f);
+    Object& aircraft = w.Spawn("FokkerXXI", launcher.Position() + 300.f * launcher.Forward() + above);
+    aircraft.GetComponent<Rigidbody>()->IsKinematic = true;
+    w.Seconds(0.7);
+    ASSERT_TRUE(Shown(w, "SA7FireButton"));
+
+    aircraft.GetTransform().SetPosition(launcher.Position() - 300.f * launcher.Forward() + above);
+    w.Seconds(1);
+    EXPECT_TRUE(Shown(w, "SA7UI")) << "the launcher is still in his hands";
+    EXPECT_FALSE(Shown(w, "SA7FireButton"));
+    EXPECT_EQ(PlayerTools::Instance->SA7->GetComponent<SA7Control>()->TargetLocked.Get(), nullptr);
+    Tap(w, "SA7FireButton");
+    EXPECT_EQ(GameMainUI::Instance->SA7Missile.Get(), nullptr);
+}
+
 } // namespace
